The assign and preset routes rewrite the rule list as soon as they are called, and their replies name no rule. A client therefore cannot show the user which rules would lose or gain applications before the change is live and saved.

Let both routes take `"preview": true` in a JSON object body. The reply should then list the affected rules as they are (`before`) and as they would be (`after`), without that change being made or saved. An assignment that would be refused must be refused in a preview too. A `preview` value other than true, false or null must not lead to an edit.

Both handlers follow one path: read the body, give `edit_config` a lambda, let the lambda change the rules and end in `commit_rule_edit`. The only way to learn what an assignment or a preset does to the list is to run it, and by then it has taken effect. This matters because the effect is wider than the request suggests. One assignment can take a name out of several rules, create a rule, and remove a rule that is left empty.

The assign lambda already contains most of a preview. It copies `config.rules`, runs `assign_applications` on the copy, checks it with `unapplied_assignment`, and only then moves the copy into the configuration. Between the check and the move, both the current list and the finished new list are in hand. Returning an answer at that point is also something `edit_config` allows for, since the refusal a few lines earlier does exactly that. So the preview belongs there, as one more early answer.

The alternative is to compute the preview outside `edit_config`, reading the configuration under a separate lock. I decide against it, because the preview would then not take up what was written to the file by hand, and it could describe a list that the real edit would never start from. Inside `edit_config`, a preview sees the same rules as an edit sent at that moment. The cost is that a preview waits for the write lock and may load a hand-edited file, which any edit on these routes does as well. Only the requested change itself is held back.

The preset lambda needs a small rearrangement. Today it calls `apply_rule_preset` directly on `config.rules`, and its comment justifies this by saying that no refusal can come before the commit. With a preview that reasoning no longer holds, because an answer can now leave the lambda after the preset is applied. I make it work on a copy, as the assign lambda does, and move the copy in just before the commit. For an ordinary preset request the same function runs on equal input, so the committed rules are the same.

How the flag is read needs more care. The obvious step is a third optional field in `AssignRulesReq` and `PresetReq`. However, the record reader also accepts an array holding exactly as many values as the record has fields. The body `[["game.exe"],"node-b"]` reads as an assignment today, and with a third field it would stop reading. I therefore keep both records as they are and read a separate `PreviewReq` from the same body. In an object the reader skips keys it does not know, so each record finds its own keys.

A two-element array would fail to read as the one-field `PreviewReq`, and that failure must not be confused with a bad flag. `wants_preview` therefore looks at the first character after white space and returns false for `[`. An array body thus always means an edit, as it does now. This runs after the main record has been read successfully, so the text is already known to be well-formed JSON.

A bad flag must be handled strictly. Take an assignment body with `"preview":"yes"`. Under the present code the key is unknown, it is skipped, and the edit is committed. Once the key has a meaning, treating that value as false would carry out a change for a client that most likely asked only to look. `wants_preview` returns an empty optional in that case and the handler passes, which is what it already does with a body that does not read. A repeated `preview` key fails the same way. A missing key or null means no preview.

The result is an `std::optional<bool>`, which is easy to misuse: `if (!preview)` asks whether the flag could be read, while `*preview` is the client's wish. Each handler tests the first immediately after reading the body, so the lambda can safely dereference it. In the preset handler this check comes before the lookup of the preset id, so an unreadable flag passes even when the id is unknown as well.

For the content of the reply I compare the two lists by whole rules. `rules_missing_in` returns the rules of one list that have no equal rule in the other. Called in one direction it gives `before`, and in the other it gives `after`. A rule whose applications change appears in both lists, a created rule only in `after`, and a dropped rule only in `before`. Pairing rules by name would be weaker, because nothing I know of makes rule names unique. The comparison is quadratic in the number of rules, which is acceptable for a list that people maintain by hand.

Suppose the rule Games sends `game.exe` and `chat.exe` to `node-a`, and the rule Work sends `mail.exe` to `node-b`. A client posts `{"apps":["game.exe"],"outbound":"node-b","preview":true}`. The present code ignores the last key, moves `game.exe` and commits. With the new code, the reply has `success` true, the message 仅预览，分流策略未更改, and both rules in `before` as they stand. In `after`, Games holds only `chat.exe`, and Work holds `mail.exe` and `game.exe`. The configuration keeps its rules and `commit_rule_edit` is not reached.

If a pattern rule still claims the application, the refusal comes first, in the same form as for a real assignment. The preview therefore predicts the refusal as well as the change. When an edit would leave every rule as it is, both lists are empty, which is a clear answer in itself. In that case I still report `success` as true, because the preview itself worked.

Each listed rule carries its name, applications and outbound. I leave out target addresses, domains and ports, because by their description these edits only move applications between rules. An absent application list is written as null and stays distinct from an empty one. The reply goes through `base::json::text`, so names containing quotes or backslashes are escaped properly. It uses one key order on both routes, since it is a new reply and no client depends on an older order.

Tests should pin down that a preview on each route leaves the live rules and the saved file as they were, and that sending the same body without the key then produces exactly the rules listed in `after`. They should also cover a preview that is refused because of a pattern rule, a preset preview with the action `clear`, the flag given as a string, and an array body that still performs the edit. Ordinary requests should keep their present replies byte for byte, and existing tests probably check that already.

@@ -4,11 +4,18 @@
  * first and then hands `edit_config` a lambda that changes the locked configuration and ends in
  * `commit_rule_edit`. `unless_saved` then sorts the outcome: an answer that ended the edit early
  * or a failed save goes back to the client at once, and otherwise the handler writes its own
- * success message.
+ * success message. An object body that also holds `"preview": true` stops short of the commit: the
+ * change is worked out on a copy of the rules, and the reply lists the rules it would affect, as
+ * they are and as they would be.
  */
 #include "control/routes/assign_routes.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,17 @@
                                      j::field<&AssignRulesReq::outbound>("outbound"));
 }
 
+// Read from the same body as AssignRulesReq or PresetReq, not made a field of them: their array
+// form holds exactly as many values as they have fields, so one more would refuse today's arrays.
+struct PreviewReq {
+    std::optional<bool> preview;
+};
+
+constexpr auto json_record(base::json::Tag<PreviewReq>) {
+    namespace j = base::json;
+    return j::record<PreviewReq>("struct PreviewReq", j::field<&PreviewReq::preview>("preview"));
+}
+
 struct PresetReq {
     std::string preset_id;
     // Optional, so a body without the key still reads; the handler then applies the preset.
@@ -54,18 +72,79 @@
 constexpr RefusalForm kAssignForm = RefusalForm::success_first;
 constexpr RefusalForm kPresetForm = RefusalForm::message_first;
 
+// A rule as a preview shows it: its name and what these two routes decide about it.
+struct RuleView {
+    std::string name;
+    std::optional<std::vector<std::string>> applications;
+    std::string outbound;
+};
+
+constexpr auto json_record(base::json::Tag<RuleView>) {
+    namespace j = base::json;
+    return j::record<RuleView>("struct RuleView", j::field<&RuleView::name>("name"),
+                               j::field<&RuleView::applications>("applications"),
+                               j::field<&RuleView::outbound>("outbound"));
+}
+
+struct PreviewReply {
+    bool success = true;
+    std::string message;
+    std::vector<RuleView> before;
+    std::vector<RuleView> after;
+};
+
+constexpr auto json_record(base::json::Tag<PreviewReply>) {
+    namespace j = base::json;
+    return j::record<PreviewReply>("struct PreviewReply", j::field<&PreviewReply::success>("success"),
+                                   j::field<&PreviewReply::message>("message"),
+                                   j::field<&PreviewReply::before>("before"),
+                                   j::field<&PreviewReply::after>("after"));
+}
+
+// Whether a body that already read as its route's record asks for a preview. An array has no place
+// for the key and never does. Nothing when the key holds anything but true, false or null.
+std::optional<bool> wants_preview(const std::string& body) {
+    const auto first = body.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && body[first] == '[') return false;
+    auto req = base::json::read<PreviewReq>(body);
+    if (!req) return std::nullopt;
+    return req->preview.value_or(false);
+}
+
+// The rules of `from` that have no equal rule in `other`, in the order of `from`.
+std::vector<RuleView> rules_missing_in(const std::vector<proto::RuleConfig>& other,
+                                       const std::vector<proto::RuleConfig>& from) {
+    std::vector<RuleView> out;
+    for (const auto& rule : from) {
+        if (std::find(other.begin(), other.end(), rule) == other.end())
+            out.push_back({rule.name, rule.applications, rule.outbound});
+    }
+    return out;
+}
+
+// The answer that ends an edit as a preview. A rule that would change is in both lists, a new one
+// only in `after`, a dropped one only in `before`.
+RouteOutcome preview_reply(const std::vector<proto::RuleConfig>& current,
+                           const std::vector<proto::RuleConfig>& edited) {
+    const PreviewReply reply{true, "仅预览，分流策略未更改", rules_missing_in(edited, current),
+                             rules_missing_in(current, edited)};
+    return RouteOutcome::reply(ApiReply(base::json::text(reply)));
+}
+
 }  // namespace
 
 RouteTask handle_rules_assign(ApiState& state, const HttpRequest& request) {
     auto req = base::json::read<AssignRulesReq>(request.body);
     if (!req) co_return RouteOutcome::pass();
+    const std::optional<bool> preview = wants_preview(request.body);
+    if (!preview) co_return RouteOutcome::pass();
 
     // May run more than once for one request, so it must start from the `config` it is given each
     // time and leave `req` unchanged. The captured references stay valid because this coroutine's
     // frame outlives the awaited edit.
     EditAttempt attempt = [&](proto::CorvantaConfig& config) -> base::Awaitable<EditStep> {
-        // Work on a copy: the refusal below returns without a commit, and nothing in `edit_config`
-        // would undo a change made directly to the live rules.
+        // Work on a copy: the refusal and the preview below return without a commit, and nothing in
+        // `edit_config` would undo a change made directly to the live rules.
         auto rules = config.rules;
         assign_applications(rules, req->apps, req->outbound);
         // A rule the assignment cannot take the name from (a pattern) would
@@ -75,6 +154,7 @@
                                                       unapplied->app, unapplied->rule, unapplied->outbound)),
                               kAssignForm);
         }
+        if (*preview) co_return preview_reply(config.rules, rules);
         config.rules = std::move(rules);
         co_return co_await commit_rule_edit(state, config);
     };
@@ -97,6 +177,8 @@
 RouteTask handle_rules_preset(ApiState& state, const HttpRequest& request) {
     auto req = base::json::read<PresetReq>(request.body);
     if (!req) co_return RouteOutcome::pass();
+    const std::optional<bool> preview = wants_preview(request.body);
+    if (!preview) co_return RouteOutcome::pass();
 
     const RulePreset* preset = find_rule_preset(req->preset_id);
     // An unknown id is answered before the write lock is asked for, so `preset` is never null when
@@ -107,9 +189,12 @@
     const bool clear = req->action == "clear";
 
     EditAttempt attempt = [&](proto::CorvantaConfig& config) -> base::Awaitable<EditStep> {
-        // Edits the live rules in place, without a copy, because no refusal can come between this
-        // change and the commit.
-        apply_rule_preset(config.rules, *preset, clear);
+        // Work on a copy here too: a preview returns without a commit, and its reply compares the
+        // live rules with the edited ones.
+        auto rules = config.rules;
+        apply_rule_preset(rules, *preset, clear);
+        if (*preview) co_return preview_reply(config.rules, rules);
+        config.rules = std::move(rules);
         co_return co_await commit_rule_edit(state, config);
     };
     if (auto answer = unless_saved(co_await edit_config(state, request, kPresetForm, attempt), kPresetForm))
